The in-memory year-records repository in these tests answers reads for any company with the same years and entry counts. A tax settings window that asks about the wrong company would therefore still show the expected grid. Reads for a company other than the fixture's should find no years and zero counts, and a test should open the window for another company and check what the tab shows.

TFakeBooksYears is described as keeping the records of one company, but its read methods do not enforce that. GetYears, LedgerEntryCount and BooksDocumentCount all leave the company parameter unnamed, so every caller gets the full content of Stored, Ledger and Documents. The abstract IJdgBooksYearRepository takes a companyId in each of these methods, and the company's id scopes the rows in the real tables. A window that passed 0, or the id of a company it showed earlier, would fill its grid from the fake exactly as a correct window does. The tests could not tell the two apart.

I make the fake honour the id it receives. A constant, kCompanyId, holds the value 7 that SetUp already gives to Company.Id, and SetUp now uses the constant, so the fixture and the fake cannot drift apart. For any other id, GetYears returns an empty array and both counts return 0. I considered recording the last company asked about, but one field would keep only the final call, and three methods are involved. Filtering the answers checks each read through what the window displays. Keying the three maps by company as well would also work, but every test that fills them would have to change for no extra benefit.

Take Stored[2019] and Stored[2026] as books, Ledger[2025] = 14 and Documents[2026] = 3, with the window opened for company 8. Under the present lines, GetYears(8) returns both records, LedgerEntryCount(8, 2025) gives 14 and BooksDocumentCount(8, 2026) gives 3. With the new condition, the same calls give an empty array, 0 and 0. For company 7 the answers are the same as before, because the condition holds and the map lookups behind it are unchanged. The count check still comes before operator[], so a missing year is still not inserted into the map.

The new test uses exactly these values. It expects the years 2024 to 2027 without 2019, tax records in all four rows, and zeros in both count columns. It also checks that the kind combo shows the tax records and that the notes are empty. The stored 2026 record matters here because 2026 is the year the window opens on, so a leak would reach the editors as well as the grid. The entries in 2025 and the documents in 2026 make the two count columns fail separately if only one of the count methods is asked with a wrong id.

The tests that fill the fake and keep the fixture's company now also depend on the window passing the right id when it reads. TfrmTaxSettings keeps the company it is initialized with, so it most probably passes that company's id, but this should be confirmed in its loading code. Saving is outside this change: SetKind keeps its own handling of companyId, and I add no refusal there for a foreign company.

@@ -34,23 +34,35 @@
 const QString kTaxForms = U("Według formy opodatkowania (KPiR albo ewidencja przychodów)");
 const QString kBooks = U("Księgi rachunkowe");
 
+// The company whose records the fake repository keeps.
+const int kCompanyId = 7;
+
 // Keeps the year records of one company in memory, with the refusals the real
-// repository makes for the year's contents.
+// repository makes for the year's contents. Reads for any other company find
+// nothing, so a window that asks about the wrong one shows it.
 class TFakeBooksYears : public IJdgBooksYearRepository {
 public:
     // The map yields years in ascending order, so the newest-first order of stored years expected
     // in the grid is not made here.
-    TJdgBooksYearArray GetYears(int) override
+    TJdgBooksYearArray GetYears(int companyId) override
     {
         TJdgBooksYearArray years;
+        if (companyId != kCompanyId)
+            return years;
         for (const auto& [year, record] : Stored)
             years.append(record);
         return years;
     }
     // The count is checked first because operator[] on a map would insert an entry for a missing
     // year.
-    int LedgerEntryCount(int, int year) override { return Ledger.count(year) ? Ledger[year] : 0; }
-    int BooksDocumentCount(int, int year) override { return Documents.count(year) ? Documents[year] : 0; }
+    int LedgerEntryCount(int companyId, int year) override
+    {
+        return companyId == kCompanyId && Ledger.count(year) ? Ledger[year] : 0;
+    }
+    int BooksDocumentCount(int companyId, int year) override
+    {
+        return companyId == kCompanyId && Documents.count(year) ? Documents[year] : 0;
+    }
     void SetKind(int companyId, int year, TJdgRecordsKind kind, const QString& notes, const QString& login,
                  const TJdgBooksYearFacts& facts) override
     {
@@ -90,7 +102,7 @@
         TWindowTest::SetUp();
         // Clear comes first, since it would wipe the fields set below it.
         Company.Clear(ckBusiness);
-        Company.Id = 7;
+        Company.Id = kCompanyId;
         Company.ShortName = U("Kowalski");
         Company.Nip = U("5260250995");
         Books.Years = &Years;
@@ -174,6 +186,23 @@
     // Row 3 is 2025, which has no record, so the notes left from 2019 must be emptied.
     form->RecordsView()->setCurrentIndex(form->RecordsView()->model()->index(3, 1));
     EXPECT_EQ(form->RecordsYearEdit()->value(), 2025);
+    EXPECT_EQ(form->RecordsKindCombo()->currentText(), kTaxForms);
+    EXPECT_EQ(form->RecordsNotesEdit()->text(), QString());
+}
+
+TEST_F(BooksKindTabTest, RecordsOfAnotherCompanyAreNotShown)
+{
+    Years.Stored[2019] = TJdgBooksYear{.Year = 2019, .Kind = jrkBooks, .Notes = U("wybór")};
+    Years.Stored[2026] = TJdgBooksYear{.Year = 2026, .Kind = jrkBooks, .Notes = U("limit")};
+    Years.Ledger[2025] = 14;
+    Years.Documents[2026] = 3;
+    Company.Id = kCompanyId + 1;
+    auto form = Open();
+    // Only the four years around 2026 remain, each as a year without a record.
+    EXPECT_EQ(Column(*form, 1), QStringList({"2024", "2025", "2026", "2027"}));
+    EXPECT_EQ(Column(*form, 2), QStringList({kTaxForms, kTaxForms, kTaxForms, kTaxForms}));
+    EXPECT_EQ(Column(*form, 3), QStringList({"0", "0", "0", "0"}));
+    EXPECT_EQ(Column(*form, 4), QStringList({"0", "0", "0", "0"}));
     EXPECT_EQ(form->RecordsKindCombo()->currentText(), kTaxForms);
     EXPECT_EQ(form->RecordsNotesEdit()->text(), QString());
 }
